Several functions in QForwardedObject, and the access check they use, take more reading than their logic deserves. The constructor assigns its proxy and service behind nested null tests, serve repeats the test that attach already makes, the access check packs three conditions into one return expression, and takeCommand handles its two refusals in different styles. Please simplify these so that each condition is stated once and a refusal is easy to follow. This matters because these lines decide who may command a recorder. Results, result codes and the order of the checks must stay exactly as they are.

The logic here is correct, so this is purely a matter of form. The same kinds of decision are written in different ways a few lines apart, and some tests are made twice. Since the code decides whether a command is refused or passed on, I want a reader to be able to check it line by line without unpacking nested expressions. Nothing a caller can observe should change.

I start with qVideoServerAccess. After the null context has returned true, one return expression covers three questions: whether the context is an IfUserEx at all, whether that user has the device, and whether the user holds the channel right when a key is given. A single comment above it explains two of these questions together. I split the expression so that a missing user or a missing device returns false first, and the last return deals only with the right. Each comment then sits next to the condition it describes.

The order of calls matters in that function, because hasAccess and hasRight are calls into the user object. Take a user for whom hasAccess returns true and hasRight returns false, with rightKey "output" and channel 0. Today the expression evaluates to true && (false || false), which is false. In the new form the guard does not fire, because the user exists and has the device, and the last line gives false || false, which is also false. With an empty rightKey and the same user, both forms return true without calling hasRight. When hasAccess returns false, both forms return false without calling hasRight.

The constructor is next. It leaves m_proxy and m_service empty, then assigns m_proxy if there is an object manager and m_service if there is a proxy. The second test is redundant: QIfHolder::query goes through qIfCast, which returns null for a null object. Both members can therefore be set in the initializer list, with one conditional for the manager. The header declares m_proxy before m_service and both after m_forward, so the list follows the declaration order and m_service can safely read m_proxy.

With a null objects pointer, the present constructor skips both assignments and both holders stay null. The new one initializes m_proxy with an empty QIfHolder, and query on it hands an empty holder to m_service, so the result is the same. When the manager finds a proxy, object returns a holder that owns one reference, and query adopts the one added by queryInterface. The reference counts therefore end up the same as with the assignments.

The serve function tests m_service and then calls attach on it with this object. The class's own attach does exactly the same for whatever service it is given. I let serve call attach with m_service.get(), which leaves one null test for attaching. The class is final, so the call cannot land in an override somewhere else. I add a short comment at attach so that nobody later drops its null test on the assumption that only outside callers pass through it.

I considered going further and hiding the remaining m_service tests behind a shared helper. A helper for such short expressions would need a callable or a macro, and it would be harder to read than the tests it replaces. It would also tempt me to declare something in the header, which this cleanup does not need. Using the existing attach is enough.

In takeCommand, the refusal with PermissionDenied finishes the command and returns, while the refusal with NotSupported sits in the else branch of the forwarding call. I turn the second into a guard of the same shape, so the forwarding call becomes the last statement and is reached only when nothing has refused the command. With an empty m_forward, a command that passes the access check is finished with NotSupported both before and after. With a forward function set, it receives m_path and the command, and takeCommand does not finish the command itself. I considered collecting a result code in a variable and finishing once at the end, but that needs a special value for "not refused" and saves nothing.

Two comments need attention as well. The one above takeCommand mixes what this function guarantees with what the forward's side owes, so I move the second part next to the call. The file comment says that serve, withdraw and publish rely on the service but not what happens when it is missing. I state it there, because the shorter constructor no longer hints at it with its own tests.

Tests should pin down the equivalence rather than anything new. Useful cases are a context that is not an IfUserEx, a user without the device, and a user with the device but without the "output" right, where hasRight must be called only in the last case. For the object itself, constructing it with a null manager should leave proxy() null and make serve return false. An empty forward function should finish a permitted command with NotSupported, which is 9.

@@ -2,7 +2,9 @@
  * Attaches plug-in objects to proxies of the object manager and passes on what reaches them. A
  * command from the proxy comes to takeCommand, is checked by qVideoServerAccess and then goes to
  * the forward function; publish sends a message the other way, to the proxy's observers. The
- * constructor looks up the proxy and its service, which serve, withdraw and publish rely on.
+ * constructor looks up the proxy and its service, which serve, withdraw and publish rely on. When
+ * the service isn't found it stays null: serve and publish then return false and withdraw does
+ * nothing.
  */
 #include "videoserver/servedobjects.h"
 
@@ -47,11 +49,15 @@
     IfUnknownObject *context = command ? command->context() : nullptr;
     if (!context)
         return true;
-    auto user = QIfHolder<IfUserEx>::adopt(qIfCast<IfUserEx>(context));
-    // A context that isn't an IfUserEx is refused. The right is asked only when a key is given:
-    // with "output" and channel 0 the user needs both the device and that right.
-    return user && user->hasAccess(deviceId)
-        && (rightKey.isEmpty() || user->hasRight(deviceId, rightKey, channel));
+
+    // A context that isn't an IfUserEx is refused, and so is a user without the device.
+    const auto user = QIfHolder<IfUserEx>::adopt(qIfCast<IfUserEx>(context));
+    if (!user || !user->hasAccess(deviceId))
+        return false;
+
+    // The right is asked only when a key is given: with "output" and channel 0 the user needs
+    // that right besides the device.
+    return rightKey.isEmpty() || user->hasRight(deviceId, rightKey, channel);
 }
 
 QForwardedObject::QForwardedObject(
@@ -59,12 +65,10 @@
     : m_path(path)
     , m_deviceId(deviceId)
     , m_forward(std::move(forward))
-{
-    if (objects)
-        m_proxy = objects->object<IfObjectProxy>(path);
-    if (m_proxy)
-        m_service = m_proxy.query<IfObjectProxyService>();
-}
+    , m_proxy(objects ? objects->object<IfObjectProxy>(path) : QIfHolder<IfObjectProxy>())
+    // query answers null on a null proxy, so this needs no test of its own.
+    , m_service(m_proxy.query<IfObjectProxyService>())
+{ }
 
 QForwardedObject::~QForwardedObject()
 {
@@ -74,7 +78,7 @@
 
 bool QForwardedObject::serve()
 {
-    return m_service && m_service->attach(this);
+    return attach(m_service.get());
 }
 
 void QForwardedObject::withdraw()
@@ -82,6 +86,7 @@
     detach();
 }
 
+// serve comes through here too, with a null service when the constructor found none.
 bool QForwardedObject::attach(IfObjectProxyService *service)
 {
     return service && service->attach(this);
@@ -97,8 +102,8 @@
     return m_service && message && m_service->notifyObservers(message);
 }
 
-// A non-null command is either finished here or handed to the forward function, so the forward's
-// side has to finish what it gets.
+// A non-null command is either finished here, with the code of the first check that refuses it,
+// or handed to the forward function.
 void QForwardedObject::takeCommand(IfMsgBase *command)
 {
     if (!command)
@@ -107,8 +112,10 @@
         command->finish(QCmdResult::PermissionDenied);
         return;
     }
-    if (m_forward)
-        m_forward(m_path, command);
-    else
+    if (!m_forward) {
         command->finish(QCmdResult::NotSupported);
+        return;
+    }
+    // From here on the forward's side has to finish the command.
+    m_forward(m_path, command);
 }
